The tests for unfinished snapshots check only the deletion itself: which folders are left and how many were removed. They never ask whether a count taken beforehand announces the same figures, and neither does the test with renamed snapshots and links. A count that treats such folders differently would promise the user something the maintenance does not do. Please have these cases compare folders, files and bytes of a prior count with the job's counters. Also cover unfinished snapshots exactly at the retention limit, one day after it, alone at retention 0, and in a subfolder with its own newest snapshot.

The parameterised test for unfinished snapshots plants its folders, calls maintain with c.days, compares the sorted folder list with expected and then checks DeletedFolderCount against c.deletedFolders. That covers the deletion. CountOldFolders, which is meant to predict the same result, is not called there, so a disagreement about an unfinished snapshot passes unnoticed.

The disagreement is worth guarding against because the rule has several parts. The engine's header says that an incomplete candidate is never the newest, never protects itself and does not count as a snapshot the folder still has. It also says that CountOldFolders walks the tree exactly as the deletion does. A count that recognises only finished names, or that lets an unfinished folder be the newest, breaks that promise while the deletion still behaves correctly.

The test with renamed snapshots and links has the same gap. It runs maintain(r, rev, 0) and then looks at what is left on the disk. The only true snapshot there is the one inside the renamed folder, so a correct count is one folder, one file and one byte. A count that followed a link or judged by the name alone would give more, and today nothing in that test would show it.

I want the comparison in the fixture, because three tests need the same two steps. One helper, countBeforehand, takes the count for a folder and a retention, and the other, expectDeleted, compares a count with the counters of a JobRun. I could fold both into maintain, but that function also serves a run over all entries with an empty folder, where a single root to count below does not exist. Two explicit calls also keep the order visible in each test: the count has to come first, while the old folders still exist.

countBeforehand expects CountOldFolders to return true, which according to the header means that the count was not stopped. It uses EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function. If the count fails, the test is still marked as failed and goes on to the comparison. The helper also lists the folder before and after the count, so a count that removed something directly in that folder would be caught.

Agreement alone is not enough, since both sides could be wrong together. In the table test each snapshot holds one a.txt of one byte, so the expected number of files and the expected number of bytes both equal deletedFolders. I can therefore check the count against the table without a new column, and a comment on that member should say so, because it now carries three meanings.

Take the existing case "old": complete days 1 and 20, the unfinished one on day 2, retention 14. The limit is 20 - 14 = 6, so the folders of day 1 and day 2 go. At present the test checks that DeletedFolderCount is 2 and says nothing about a count. With the comparison in place the count must report 2 folders, 2 files and 2 bytes, and each figure must equal the job's counter. A count that skipped the unfinished folder would report 1 and fail.

The table also leaves the edge of the retention open for unfinished snapshots. Its days are 2 and 25, both far from the limit of 6 May. I add one on day 6, which is exactly at the limit and must go, so two folders are deleted, and one on day 7, which is 13 days before the newest and must stay, so only day 1 is deleted. If the comparison were strict for unfinished folders, the day 6 case would leave the folder behind and fail.

Another missing combination is an unfinished snapshot alone with retention 0. With 14 days it stays, because there is no complete snapshot to count back from. With 0 days there is nothing to measure and every snapshot goes, so the expected result is one deleted folder and no data file. This separates "nothing to count back from" from "take everything", which a single early return for a folder without complete snapshots would confuse.

The table keeps its snapshots directly in rev, so it cannot show that the count measures an unfinished snapshot from its own folder. A separate test does that. The newest snapshot in rev is of 20 May 2024, while the only complete one in sub is of 10 January 2024, which puts the limit in sub at 27 December 2023. The unfinished folder of 1 December goes and the one of 5 January stays. Measured from 20 May, the one of 5 January would go too.

In that test the old unfinished folder also gets part/b.bin with 300 bytes, since an interrupted run can leave subfolders. Creating part changes the folder's own last-write time, so its date has to be set again afterwards. The totals are 2 folders, 3 files and 302 bytes: a.txt in the snapshot of 1 May, and a.txt plus b.bin in the unfinished one. The nested part folder is not a snapshot and should not raise the folder figure.

One assumption remains. In the table cases where BackUpData.dat is removed, the new comparison requires that neither side counts it as a file, and for the lone unfinished snapshot with 14 days it requires zero on both sides. Retention 0 and a folder without complete snapshots probably share the same removal of the data file, but that still has to be checked when the tests run. No existing check is weakened, and the engine itself needs no change.

@@ -99,6 +99,27 @@
         r.state.JobRunningF = false;
     }
 
+    // Takes the count that a maintenance with the same folder and retention has to live up to. Has
+    // to be called before maintain(), while the old folders still exist.
+    TOldFolderCounts countBeforehand(const QString& folder, int days)
+    {
+        const QStringList before = entriesOf(folder);
+        const std::atomic_bool stop{false};
+        TOldFolderCounts counts;
+        EXPECT_TRUE(CountOldFolders(folder, days, stop, counts));
+        // A count only looks; the deletion is left to the job.
+        EXPECT_EQ(entriesOf(folder), before);
+        return counts;
+    }
+
+    // Compares a count taken beforehand with what the job then says it deleted.
+    static void expectDeleted(const TOldFolderCounts& counts, const JobRun& r)
+    {
+        EXPECT_EQ(counts.folders, r.state.DeletedFolderCount.load());
+        EXPECT_EQ(counts.files, r.state.DeletedFileCount.load());
+        EXPECT_EQ(counts.bytes, r.state.DeletedByteCount.load());
+    }
+
     TempTree tree;
     QString rev;
     TJobSettings settings;
@@ -194,7 +215,14 @@
         ::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(rev + QStringLiteral("away")).constData()),
         0);
     JobRun r;
+    const TOldFolderCounts counts = countBeforehand(rev, 0);
     maintain(r, rev, 0);
+    expectDeleted(counts, r);
+    // Only the snapshot inside the renamed one, with its a.txt of one byte. Anything more would
+    // come from the renamed folder itself or from behind a link.
+    EXPECT_EQ(counts.folders, 1);
+    EXPECT_EQ(counts.files, 1);
+    EXPECT_EQ(counts.bytes, 1);
     // The renamed snapshot is searched like any folder; the links stay and
     // what they point to is never entered.
     EXPECT_EQ(entriesOf(rev), (QStringList{QStringLiteral("BackUp 2020_01_02"),
@@ -217,6 +245,8 @@
     int days;                  // retention
     // Also decides whether the warning line is expected.
     bool unfinishedStays;
+    // Every snapshot of the table holds one file of one byte, so this is also the number of files
+    // and of bytes that a count has to announce.
     int deletedFolders;
     // False when no complete snapshot remains, even if an unfinished one does.
     bool dataFileStays;
@@ -260,11 +290,18 @@
     // the comparison independent of where the unfinished name falls.
     expected.sort();
     JobRun r;
+    const TOldFolderCounts counts = countBeforehand(rev, c.days);
     maintain(r, rev, c.days);
     QStringList left = entriesOf(rev);
     left.sort();
     EXPECT_EQ(left, expected);
     EXPECT_EQ(r.state.DeletedFolderCount, c.deletedFolders);
+    // The count has to apply the same rule to the unfinished snapshot as the deletion. It is
+    // checked against the table too, so the two cannot agree on the same wrong figure.
+    expectDeleted(counts, r);
+    EXPECT_EQ(counts.folders, c.deletedFolders);
+    EXPECT_EQ(counts.files, c.deletedFolders);
+    EXPECT_EQ(counts.bytes, c.deletedFolders);
     const QString warning = QStringLiteral("   ** 未完了のﾘﾋﾞｼﾞｮﾝｺﾋﾟｰ ** ") + rev + unfinished + QLatin1Char('/');
     // Checks both directions: the warning must appear for a snapshot that stays and must be absent
     // for one that was deleted.
@@ -284,8 +321,14 @@
                              UnfinishedCase{"newest_of_all", {1, 20}, 25, 14, true, 1, true},
                              // As old as the old complete ones: it goes with them.
                              UnfinishedCase{"old", {1, 20}, 2, 14, false, 2, true},
+                             // Exactly 14 days before the newest complete one: old enough.
+                             UnfinishedCase{"at_the_limit", {1, 20}, 6, 14, false, 2, true},
+                             // 13 days before it: stays, and only the one of 1 May goes.
+                             UnfinishedCase{"day_after_the_limit", {1, 20}, 7, 14, true, 1, true},
                              // Retention 0 takes every snapshot, the unfinished one too.
                              UnfinishedCase{"retention_zero", {20}, 25, 0, false, 2, false},
+                             // Also when there is no complete one to count back from.
+                             UnfinishedCase{"alone_retention_zero", {}, 2, 0, false, 1, false},
                              // Alone: nothing to count back from, so it stays; the folder has no
                              // snapshot, so its data file goes and the next run takes it whole.
                              UnfinishedCase{"alone", {}, 2, 14, true, 0, false}),
@@ -453,6 +496,35 @@
 // One retention that takes every snapshot, one that takes some and one that takes none.
 INSTANTIATE_TEST_SUITE_P(Retention, OldFoldersCount, ::testing::Values(0, 14, 1000));
 
+// The limit in sub is 27 December, 14 days before its own complete snapshot. Counted from 20 May in
+// the parent folder, the unfinished snapshot of 5 January would go as well.
+TEST_F(OldFolders, TheCountMeasuresUnfinishedSnapshotsFromTheirOwnFolder)
+{
+    snapshot(QStringLiteral("BackUp 2024_05_01"), QDate(2024, 5, 1));
+    snapshot(QStringLiteral("BackUp 2024_05_20"), QDate(2024, 5, 20));
+    snapshot(QStringLiteral("sub/BackUp 2024_01_10"), QDate(2024, 1, 10));
+    const QString old =
+        QStringLiteral("sub/") + QFile::decodeName(IncompleteSnapshotName(QStringLiteral("2023_12_01")));
+    const QString young =
+        QStringLiteral("sub/") + QFile::decodeName(IncompleteSnapshotName(QStringLiteral("2024_01_05")));
+    snapshot(old, QDate(2023, 12, 1));
+    tree.write(QStringLiteral("rev/") + old + QStringLiteral("/part/b.bin"), QByteArray(300, 'b'));
+    // Making the subfolder moved the time of the snapshot to now.
+    setFolderTime(rev + old, QDate(2023, 12, 1));
+    snapshot(young, QDate(2024, 1, 5));
+    JobRun r;
+    const TOldFolderCounts counts = countBeforehand(rev, 14);
+    maintain(r, rev, 14);
+    EXPECT_FALSE(QFileInfo::exists(rev + old));
+    EXPECT_TRUE(QFileInfo::exists(rev + young));
+    expectDeleted(counts, r);
+    // The one of 1 May with a.txt, and the unfinished one with a.txt and b.bin.
+    EXPECT_EQ(counts.folders, 2);
+    EXPECT_EQ(counts.files, 3);
+    EXPECT_EQ(counts.bytes, 1 + 1 + 300);
+    EXPECT_EQ(r.state.ErrorCount, 0);
+}
+
 TEST(OldFoldersCountStop, AStoppedCountSaysSo)
 {
     TempTree tree;
